When the link naming the process's own time namespace, or its children's, cannot be read, the debug log claims the children are in another namespace, which nobody has established. It should name the unreadable link and the system's reason, so the lost boot clock can be diagnosed.

`own_boot_clock_offset_ns` only trusts the offsets file when this process and its children share a time namespace, which it checks by comparing the targets of two links. `link_target` turns a failed `readlink` into an empty string and drops `errno`. The caller then handles an empty `own` and a genuine difference in one condition with one message, "its children's is another one". An unreadable children's link lands there too, because a non-empty `own` differs from "". The result, none, is right in all these cases, but the stated cause is wrong in two of them.

Suppose `readlink` on `kTimeNamespace` fails with EACCES. At present the log says the children's namespace is another one, which sends the person reading it looking for a process that made a new namespace. With the change it says that `/proc/self/ns/time` cannot be read, followed by the system's text for EACCES. If both links are read and give, say, `time:[1]` and `time:[2]`, the existing message is accurate and stays word for word.

I want `link_target` to hand back the error number through an `int&`, the convention `read_file_bounded` already follows in this function. Logging inside `link_target` would be shorter, but `OwnText` accepts only compile-time constants, so a path passed as a run-time parameter cannot be wrapped there. Each failure is therefore logged in the caller, where the path constant is known. The `error` variable has to be declared before the first link is read, and the offsets read can share it because every link failure returns first.

A `readlink` result of zero bytes leaves no meaningful `errno`, so I report it as EINVAL rather than print a stale reason. The function still gives none for an empty target, so the deadline code that falls back to the wall clock is unaffected. Each failing path still writes exactly one debug line. A test would need a way to make these links unreadable, which is probably awkward to arrange. If one is added, it should pin down the link name and reason in the log for each of the two links, and the old message for two differing targets.

@@ -37,12 +37,15 @@
 constexpr char kBootClockName[] = "boottime";
 constexpr char kBootClockId[] = "7";
 
-std::string link_target(const char* path) {
+std::string link_target(const char* path, int& error) {
     // readlink adds no terminating NUL, so only `got` bytes are taken; a failure or empty result
-    // gives "", which the caller treats as not told.
+    // gives "", which the caller treats as not told, with the reason in `error` (EINVAL for an
+    // empty result, which sets no errno).
     char target[PATH_MAX];
     const ssize_t got = ::readlink(path, target, sizeof target);
-    return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
+    if (got > 0) return std::string(target, static_cast<std::size_t>(got));
+    error = got < 0 ? errno : EINVAL;
+    return std::string();
 }
 
 // The offset of this process's time namespace, or none when it cannot be told.
@@ -57,15 +60,26 @@
         return std::nullopt;
     }
     // The offsets shown are those of the namespace of the process's children.
-    const std::string own = link_target(kTimeNamespace);
+    int error = 0;
+    const std::string own = link_target(kTimeNamespace, error);
+    if (own.empty()) {
+        VK_LOG(DebugLog, "The time namespace cannot be told: {} cannot be read: {}", OwnText(kTimeNamespace),
+               SystemError{error});
+        return std::nullopt;
+    }
+    const std::string childrens = link_target(kChildrensTimeNamespace, error);
+    if (childrens.empty()) {
+        VK_LOG(DebugLog, "The time namespace cannot be told: {} cannot be read: {}", OwnText(kChildrensTimeNamespace),
+               SystemError{error});
+        return std::nullopt;
+    }
     // Different links mean the children live in another namespace, so the offsets file does not
     // describe this process.
-    if (own.empty() || own != link_target(kChildrensTimeNamespace)) {
+    if (own != childrens) {
         VK_LOG(DebugLog, "The time namespace cannot be told: its children's is another one");
         return std::nullopt;
     }
     std::string text;
-    int error = 0;
     if (read_file_bounded(kOffsetsPath, text, error, kMaxOffsetsBytes, LastLink::Followed) != BoundedRead::Ok) {
         VK_LOG(DebugLog, "The time namespace cannot be told: {} cannot be read: {}", OwnText(kOffsetsPath), SystemError{error});
         return std::nullopt;
